The traffic log tests spell out the log folder's location under the temporary root in every place that touches that folder: creating it, removing it, listing it, and building a path inside it. The loop that makes numbered closed files with chosen write times also exists twice, once for old files and once for files newer than the open logs. If the folder or the naming changed, many lines would need the same correction. Please state the location once and keep one routine for making closed files. Each test must keep its present checks, file names, file ages and expected messages.

The string "Hard Disk/PXTERM/logs" appears 22 times in these tests. The fixture constructor uses it to create the folder, and `Log`, `LogExists`, `MakeOldFiles` and `FilesInFolder` each build their path from it. The tests then repeat it for `fs::remove`, `fs::remove_all`, `fs::create_directories`, `fs::file_size`, `::stat` and `temp.Names`. A reader has to compare long literals to see that they all mean the same folder.

This repetition also carries a risk in a test that expects something to be absent. `MissingFolderSkipsLoggingUntilTheNextOpening` asserts that the folder does not exist after logging into nothing. If that one literal were misspelled, the assertion would pass for the wrong reason, because a wrongly spelled folder is never there. With one source for the path, the removal, the check and the re-creation cannot disagree.

The second repetition is the loop for closed files. `MakeOldFiles` writes "old" plus 100 + i plus ".txt" and sets a write time of `now - std::chrono::hours(1000 - i)`. `PurgeNeverTouchesTheOpenLogsEvenWhenTheyAreOldest` has the same loop with the prefix "new" and a write time of `future + std::chrono::minutes(i)`. Apart from the count, only three things differ: the prefix, the time of the first file and the distance between files.

The third repetition is the setup of a root. `LogIsReplacedOnlyOncePastTheSizeLimit` makes its own `TempRoot` for each case and then creates the log folder in it, just as the fixture constructor does for `temp`. So the folder belongs to the root and not to the fixture. That decides where the shared code should go.

I therefore derive a small class, `LogRoot`, from `TempRoot`. Its constructor makes the log folder, and it offers the folder, a path inside the folder, making it, removing it and listing its names. `DeliveredRoot` in the support header already specialises `TempRoot` in the same way, so the pattern is familiar here. Both `temp` and `fresh` become a `LogRoot`, and neither needs a separate line to create the folder.

A bare string constant would be the smaller step, but it leaves every caller joining a separator and a name by hand. Helpers on the fixture alone would not serve `fresh` either, since they would be tied to `temp`. Putting the class into the shared support header is also possible, but the log folder matters to these tests, and I have no need to widen a header that other tests probably include.

The fixture's members are initialised in declaration order, so the folder now exists before `root` is constructed, whereas today the constructor body makes it after `root` and `clock`. I consider this harmless, because the size limit test already creates its folder before it constructs `freshRoot`. `logs` is still created after the folder in both versions, at the end of the constructor body.

For the paths themselves, `TempRoot::Path` joins the root directory and a relative string with the filesystem library's `/` operator. `LogPath("R03140905.txt")` first forms the folder and then appends the name with the same operator. The resulting text is the root, then "/Hard Disk/PXTERM/logs/R03140905.txt", exactly as the single long literal gives today. This matters because the first test compares a complete message that contains that path.

`Names` takes a path relative to the root, so it is not meant to be given the full path that `LogFolder` returns. I keep the relative location as a private constant of `LogRoot` and let `LogNames` pass it on. The constant is then the only place with the literal, and the tests ask for names without knowing where the folder lies.

The shared loop becomes `MakeClosedFiles`, which takes the prefix, the count, the time of the oldest file and the step. Take the fifth of 60 old files, where i is 4. Today it is named old104.txt and gets now minus 996 hours. With the new routine the oldest time is now minus 1000 hours and the step is one hour, so the file gets that time plus 4 hours, which is again now minus 996 hours.

The newer files work out the same way. For i equal to 3, the present loop writes new103.txt at `future` plus 3 minutes. The new call passes `future` as the time of the oldest file and a step of one minute, so the name and the time are unchanged. A step typed as `std::chrono::minutes` accepts the one-hour step as well, because hours convert to minutes without loss.

The name is needed a second time when the purge test checks which files survive, and there it is currently assembled again from "old", 100 + i and ".txt". I give it a function of its own, `ClosedName`, so the files that are written and the files that are looked up follow one rule. The literal names new100.txt and new101.txt in the other purge test stay, since they state the expected result plainly.

One line deliberately does not use the common removal. `ALogThatCannotBeCreatedIsSaidOnce` begins with a plain `fs::remove`, and its comment explains that constructing the logs creates no files. A plain remove works only on an empty folder, so it holds the test to that claim. Replacing it with the recursive removal would quietly weaken the test, so I only change how it gets the path.

No new test is needed, because no behaviour of the terminal changes and the existing assertions already pin what matters. The purge cases of 50, 51, 52 and 60 closed files depend on the ages and on the numbering, so a mistake in the shared routine should show up there. The comment about the first file being 1000 hours old moves to the purge test, which now chooses that age, and the comment about age following the number stays with the routine.

@@ -20,13 +20,30 @@
 namespace fs = std::filesystem;
 using testing::TempRoot;
 
+// A temporary root with the log folder already in it, because the logs do not create their own
+// folder. Where that folder lies under the root is written here and nowhere else in this file.
+class LogRoot : public TempRoot {
+ public:
+  LogRoot() { MakeLogFolder(); }
+
+  fs::path LogFolder() const { return Path(kLogFolder); }
+  // The path of a file or subfolder in the log folder, whether it exists or not.
+  fs::path LogPath(const std::string& name) const { return LogFolder() / name; }
+  void MakeLogFolder() const { fs::create_directories(LogFolder()); }
+  // Removes the folder with everything in it.
+  void RemoveLogFolder() const { fs::remove_all(LogFolder()); }
+  // The names in the log folder, sorted and joined with '|'.
+  std::string LogNames() const { return Names(kLogFolder); }
+
+ private:
+  static constexpr char kLogFolder[] = "Hard Disk/PXTERM/logs";
+};
+
 // The temporary folder is declared first because the root folder is built from its path. The logs
 // are declared last, so they are destroyed before the folder they write to.
 class TrafficLogsTest : public ::testing::Test {
  protected:
   TrafficLogsTest() : root(temp.Dir()), clock(1000) {
-    // Made here because the logs do not create their own folder.
-    fs::create_directories(temp.Path("Hard Disk/PXTERM/logs"));
     // This local time gives the 03140905 in the expected names: month, day, hour and minute,
     // without the year. It is set apart from the tick, which starts at 1000 and drives the flush
     // deadline.
@@ -34,29 +51,32 @@
     logs = std::make_unique<TrafficLogs>(root, clock);
   }
 
-  std::string Log(const std::string& name) const { return temp.Read("Hard Disk/PXTERM/logs/" + name); }
-  bool LogExists(const std::string& name) const { return fs::exists(temp.Path("Hard Disk/PXTERM/logs/" + name)); }
-  // Makes count closed files, the first the oldest, all older than any log opened now.
-  void MakeOldFiles(int count) {
-    auto now = fs::file_time_type::clock::now();
+  std::string Log(const std::string& name) const { return testing::ReadFile(temp.LogPath(name)); }
+  bool LogExists(const std::string& name) const { return fs::exists(temp.LogPath(name)); }
+  // The name of a closed file: the prefix, then 100 for index 0, 101 for index 1 and so on.
+  static std::string ClosedName(const std::string& prefix, int index) {
+    return prefix + std::to_string(100 + index) + ".txt";
+  }
+  // Makes count closed files. The first gets the write time oldest and each later one is younger
+  // by step, so the order by age is the same as the order by number.
+  void MakeClosedFiles(const std::string& prefix, int count, fs::file_time_type oldest,
+                       std::chrono::minutes step) const {
     for (int i = 0; i < count; ++i) {
-      std::string name = "old" + std::to_string(100 + i) + ".txt";
-      temp.Write("Hard Disk/PXTERM/logs/" + name, "x");
-      // The first file is 1000 hours old and each later one an hour younger, so even the last of
-      // 60 is 941 hours old. The order by age is therefore the same as the order by number.
-      fs::last_write_time(temp.Path("Hard Disk/PXTERM/logs/" + name), now - std::chrono::hours(1000 - i));
+      const fs::path file = temp.LogPath(ClosedName(prefix, i));
+      testing::WriteFile(file, "x");
+      fs::last_write_time(file, oldest + step * i);
     }
   }
   int FilesInFolder() const {
     int count = 0;
     // Subfolders are left out of the count, because the purge test puts one in the folder.
-    for (const auto& entry : fs::directory_iterator(temp.Path("Hard Disk/PXTERM/logs"))) {
+    for (const auto& entry : fs::directory_iterator(temp.LogFolder())) {
       if (entry.is_regular_file()) ++count;
     }
     return count;
   }
 
-  TempRoot temp;
+  LogRoot temp;
   RootFolder root;
   VirtualClock clock;
   std::unique_ptr<TrafficLogs> logs;
@@ -67,12 +87,12 @@
 TEST_F(TrafficLogsTest, ALogThatCannotBeCreatedIsSaidOnce) {
   // A plain remove is enough, since constructing the logs creates no files; the folder stays empty
   // until they are opened.
-  fs::remove(temp.Path("Hard Disk/PXTERM/logs"));
+  fs::remove(temp.LogFolder());
   // Four logs fail to open, but just the first, session 1's receive log, is named. The whole
   // captured text is compared, so a further message from the append or from the rotation would
   // fail the test.
   const std::string said = "pxterm: cannot create the traffic log " +
-                           temp.Path("Hard Disk/PXTERM/logs/R03140905.txt").string() +
+                           temp.LogPath("R03140905.txt").string() +
                            ": no such file or directory; what is received and sent is not "
                            "logged until a log can be created\n";
   ::testing::internal::CaptureStderr();
@@ -80,12 +100,12 @@
   logs->AppendReceived(0, "lost", 4);
   logs->RotateLogsDaily();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
-  fs::create_directories(temp.Path("Hard Disk/PXTERM/logs"));
+  temp.MakeLogFolder();
   ::testing::internal::CaptureStderr();
   // This rotation succeeds and so makes the message available again. The folder is then removed
   // with the logs still open, and the next rotation has to report the failure once more.
   logs->RotateLogsDaily();
-  fs::remove_all(temp.Path("Hard Disk/PXTERM/logs"));
+  temp.RemoveLogFolder();
   logs->RotateLogsDaily();
   const std::string again = ::testing::internal::GetCapturedStderr();
   // A match at position 0 together with a single line end means that exactly one message was
@@ -96,10 +116,10 @@
 
 TEST_F(TrafficLogsTest, LogsAreNamedByDateAndTimeAndReadableByTheOwnerOnly) {
   logs->OpenAtStartup();
-  EXPECT_EQ(temp.Names("Hard Disk/PXTERM/logs"), "R03140905.txt|R203140905.txt|W03140905.txt|W203140905.txt");
+  EXPECT_EQ(temp.LogNames(), "R03140905.txt|R203140905.txt|W03140905.txt|W203140905.txt");
   EXPECT_EQ(logs->TransmitLogName(1), "W203140905.txt");
   struct stat st{};
-  ASSERT_EQ(::stat(temp.Path("Hard Disk/PXTERM/logs/W203140905.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(temp.LogPath("W203140905.txt").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -177,8 +197,7 @@
     SCOPED_TRACE(::testing::Message() << (c.transmit ? "transmit " : "receive ") << c.size);
     // A new root for each case, because files left by an earlier case would push the suffixes up
     // and spoil the expected names.
-    TempRoot fresh;
-    fs::create_directories(fresh.Path("Hard Disk/PXTERM/logs"));
+    LogRoot fresh;
     RootFolder freshRoot(fresh.Dir());
     TrafficLogs t(freshRoot, clock);
     t.OpenAtStartup();
@@ -196,8 +215,7 @@
     t.WritePendingAndClose();
     // The old file must hold the full size, which shows that the bytes that took it over the limit
     // were written before the new log took its place.
-    EXPECT_EQ(fs::file_size(fresh.Path(std::string("Hard Disk/PXTERM/logs/") +
-                                       (c.transmit ? "W03140905.txt" : "R03140905.txt"))),
+    EXPECT_EQ(fs::file_size(fresh.LogPath(c.transmit ? "W03140905.txt" : "R03140905.txt")),
               static_cast<std::uintmax_t>(c.size));
   }
 }
@@ -245,18 +263,22 @@
   const std::pair<int, int> cases[] = {{50, 0}, {51, 1}, {52, 2}, {60, 4}};
   for (const auto& [closedFiles, deleted] : cases) {
     SCOPED_TRACE(closedFiles);
-    fs::remove_all(temp.Path("Hard Disk/PXTERM/logs"));
-    fs::create_directories(temp.Path("Hard Disk/PXTERM/logs/archive"));  // folders never count
-    MakeOldFiles(closedFiles);
+    temp.RemoveLogFolder();
+    temp.MakeLogFolder();
+    fs::create_directory(temp.LogPath("archive"));  // folders never count
+    // The first file is 1000 hours old and each later one an hour younger, so even the last of
+    // 60 is 941 hours old and all are older than any log opened now.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    MakeClosedFiles("old", closedFiles, oldest, std::chrono::hours(1));
     TrafficLogs t(root, clock);
     t.OpenAtStartup();
     EXPECT_EQ(FilesInFolder(), closedFiles + 4 - deleted);
     for (int i = 0; i < closedFiles; ++i) {
       // The files are numbered from oldest to newest, so the deleted ones must be exactly the
       // lowest numbers.
-      EXPECT_EQ(LogExists("old" + std::to_string(100 + i) + ".txt"), i >= deleted) << i;
+      EXPECT_EQ(LogExists(ClosedName("old", i)), i >= deleted) << i;
     }
-    EXPECT_TRUE(fs::is_directory(temp.Path("Hard Disk/PXTERM/logs/archive")));
+    EXPECT_TRUE(fs::is_directory(temp.LogPath("archive")));
     t.WritePendingAndClose();
   }
 }
@@ -266,12 +288,8 @@
 // new100 and new101.
 TEST_F(TrafficLogsTest, PurgeNeverTouchesTheOpenLogsEvenWhenTheyAreOldest) {
   // The clock was set back: every closed file looks newer than the logs just opened.
-  auto future = fs::file_time_type::clock::now() + std::chrono::hours(48);
-  for (int i = 0; i < 52; ++i) {
-    std::string name = "new" + std::to_string(100 + i) + ".txt";
-    temp.Write("Hard Disk/PXTERM/logs/" + name, "x");
-    fs::last_write_time(temp.Path("Hard Disk/PXTERM/logs/" + name), future + std::chrono::minutes(i));
-  }
+  const auto future = fs::file_time_type::clock::now() + std::chrono::hours(48);
+  MakeClosedFiles("new", 52, future, std::chrono::minutes(1));
   logs->OpenAtStartup();
   EXPECT_EQ(FilesInFolder(), 54);
   EXPECT_FALSE(LogExists("new100.txt"));
@@ -284,15 +302,15 @@
 }
 
 TEST_F(TrafficLogsTest, MissingFolderSkipsLoggingUntilTheNextOpening) {
-  fs::remove_all(temp.Path("Hard Disk/PXTERM/logs"));
+  temp.RemoveLogFolder();
   logs->OpenAtStartup();
   // An empty name is how a log that could not be opened shows itself.
   EXPECT_EQ(logs->ReceiveLogName(0), "");
   logs->AppendReceived(0, "dropped", 7);
   logs->LogTransmitted(0, "dropped", 7);
   logs->FlushLogs();
-  EXPECT_FALSE(fs::exists(temp.Path("Hard Disk/PXTERM/logs"))) << "the folder is not created";
-  fs::create_directories(temp.Path("Hard Disk/PXTERM/logs"));
+  EXPECT_FALSE(fs::exists(temp.LogFolder())) << "the folder is not created";
+  temp.MakeLogFolder();
   logs->RotateLogsDaily();
   logs->AppendReceived(0, "seen", 4);
   logs->WritePendingAndClose();
